Showing a flight in the All Flights dialog repeats itself. ShowFlyableFlight and ShowNonFlyableFlight each spell out the same sequence: follow the row in the store, refill the weapons, show the details, default the loadout and set the title. The note for a flight without a position choice, the choice of the player's position and the caption of the position label are also written twice. A correction to one copy can easily miss the other. Each of these steps should be stated once, with the dialog ending up showing exactly what it shows today for both kinds of flight.

ShowFlyableFlight and ShowNonFlyableFlight are two versions of one procedure. Each calls FollowInGroupList, fills cboWeapons through PopulateLoadoutList, runs its own Sort function, calls ChooseSomeWeapons and sets the dialog's title from CurrentGroup. The order matters, because the weapons list has to be filled before a loadout from the mission can be chosen in it, and the default loadout may only come after that. Today this order is kept by two functions that happen to agree.

The repetition continues one level down. SortFlightGroups, in its branch for a flight without a position choice, and SortNonFlyGroups both disable cboFlightPos and show text 975 in red, and both end with ShowFlightGroupDetails. The choice of the player's position from GetPlayerNum stands in ShowFlyableFlight and again in ShowPlanesChoice. The caption of lblFlightPos is built in ShowFlyableFlight and again in ShowPositionChoice. Nothing here is wrong in its result; the weakness is that every rule has two places to maintain.

I put the common sequence into one helper, ShowFlightOfRow, which takes the dialog, the kind of list and the aircraft name. The two public functions keep their guard against a list without a current row and whatever is specific to their kind. Their signatures do not change, which matters because the dialog's Click handlers call them directly.

The aircraft is a parameter for a reason. The flyable function passes the row's text through WithoutPlayerMarker, while the non-flyable one passes list.text() as it stands. Stripping the marker for both kinds would look tidier, but a non-flyable row whose text held the marker would then select a different loadout list. This is meant to be a pure restructuring, so each caller keeps deciding which name it hands over, and a short comment at the non-flyable call records the difference.

Inside the helper, the kind still selects between SortFlightGroups and SortNonFlyGroups. I considered folding those two into one function as well, but their conditions really differ. The flyable one looks at the co-op state and at whether its list is active, while the non-flyable one applies its settings unconditionally. Merging them would bury that difference in extra conditions, so a plain branch on the kind reads better.

What the two Sort functions do share goes into ShowWithoutPosition: the disabled position list and the red note. "Fly in this group" stays outside it, because the flyable branch enables it only in a non-co-op mission and otherwise leaves it alone, whereas the non-flyable function always disables it. The call to ShowFlightGroupDetails moves up into ShowFlightOfRow, right after the branch. It still runs for every flight shown, including the case where the flyable list is not active and SortFlightGroups changes nothing.

ChooseSomeWeapons serves only as a step of this sequence, so its test becomes part of ShowFlightOfRow. The precedence rule is then visible where it applies: the details have just been read, and the first loadout is chosen only if cboWeapons still has no choice and is not empty. If the mission names a loadout that the list holds, listIndex() is already 0 or more and the default does nothing, as now.

ShowFlightGroupDetails has a smaller repetition of the same sort: three loops that offer each value to a combo box through ChooseEntryIfHeld. A local lambda covers planes, fuel and weapons. Skill keeps its own loop because it holds indexes rather than texts. The order of planes, fuel, skill and weapons has to stay, because choosing a number of planes runs a Click handler that rebuilds the positions. If the planes values are "4" and then "9", and the list holds only "4", the first is chosen and the second leaves it alone, both before and after.

FollowInGroupList picks the list with its own conditional expression although FlightList already does exactly that. FlightList needs a non-const dialog, and FollowInGroupList is called with one, so I let it take the dialog as non-const and ask FlightList. The index it stores is computed from the same row as before. I do not go further and add a const variant of FlightList, because that would be a separate question about the module's interface.

For the position I add ChoosePlayerPosition, which passes GetPlayerNum of the open mission's lines to ChoosePositionOrFirst, and ShowPositionLabel, which builds the caption from the current flyable group. ShowPositionChoice passes a literal true for the player's flight today, but only after PlayerRowIsCurrent has returned true. The shared helper asks PlayerRowIsCurrent itself, so it gets the same value there. The second evaluation reads one row's text, which is negligible for a click.

Two orders shift slightly. The title is now set before the player's position is chosen, where today it is set after. Choosing a position runs ShowPositionChoice, which writes lblFlightPos and touches neither the title nor the current row, so the title comes from the same group either way. Likewise the red note is now set before "Fly in this group" is switched rather than after. These are independent controls, and all of this happens within one handler.

Take the player's row in a non-co-op mission, with a group name ending in "01", four positions in the list and a player number of 2. At present cboFlightPos is enabled, entry 2 is chosen, and the caption is built from that group, index 2 and true, which by the slot rule of 4 × 1 + 2 + 1 gives plane 7. With the helpers, ShowFlightOfRow leaves the list enabled, ChoosePlayerPosition chooses entry 2, and ShowPositionLabel passes the same three values, so the label again names plane 7.

Now take a non-flyable row whose mission lines name no loadout that cboWeapons holds. Today the list is refilled without a choice, the position list is disabled, the red note appears, "Fly in this group" is disabled, the details leave the weapons unchosen, entry 0 is chosen and the title is set; then lblFlightPos gets text 19. The new path performs the same steps through ShowFlightOfRow, and text 19 is still set afterwards by ShowNonFlyableFlight.

Tests of the dialog should pass without being touched, since no result is meant to differ. The cases worth pinning are those where the two kinds diverge: the marker stripped only for a flyable row, "Fly in this group" left alone for a flyable flight in a co-op mission but disabled for a non-flyable one, and a loadout from the mission surviving the default. A check that choosing a number of planes and showing the flight again give the same position would cover the shared position step.

@@ -47,10 +47,9 @@
 }
 
 // Sets the current row of the main window's hidden list of a kind to the flight of the dialog's row.
-void FollowInGroupList(const fmFlightOptions& dialog, FlightListKind kind) {
+void FollowInGroupList(fmFlightOptions& dialog, FlightListKind kind) {
     FlightLists& lists = OpenMissionStore().flights;
-    const ui::ListBox& list =
-        kind == FlightListKind::Flyable ? dialog.lstAllFlightsFly : dialog.lstAllFlightsNonFly;
+    const ui::ListBox& list = FlightList(dialog, kind);
     const std::vector<FlightItem>& groups = GroupsOf(lists, kind);
     if (list.listIndex() < 0 || groups.empty()) return;
     // The row's item data identifies the entry; its index among the store's groups becomes the
@@ -78,19 +77,27 @@
         group ? ReadFlightDetails(OpenMissionStore().misLines, *group) : FlightDetails{};
     // Each value read is offered in turn, and a value the list lacks leaves the choice unchanged,
     // so the last held value wins.
-    for (const std::string& planes : details.planes)
-        ChooseEntryIfHeld(dialog.cboPlanes, planes);
-    for (const std::string& fuel : details.fuel)
-        ChooseEntryIfHeld(dialog.cboFuel, fuel);
+    const auto chooseEach = [](ui::ComboBox& list, const std::vector<std::string>& values) {
+        for (const std::string& value : values) ChooseEntryIfHeld(list, value);
+    };
+    chooseEach(dialog.cboPlanes, details.planes);
+    chooseEach(dialog.cboFuel, details.fuel);
     // A skill is an index into the skill list; a value at or past its count is ignored.
     for (int skill : details.skill)
         if (skill < dialog.cboSkill.listCount()) dialog.cboSkill.setListIndex(skill);
-    for (const std::string& weapons : details.weapons)
-        ChooseEntryIfHeld(dialog.cboWeapons, weapons);
+    chooseEach(dialog.cboWeapons, details.weapons);
     ShowWaypoints(dialog, details.waypoints);
 }
 
-// The note, the position choice and "Fly in this group" for a flyable flight, then its details.
+// The red note and the disabled position list of a flight that offers no position choice.
+void ShowWithoutPosition(fmFlightOptions& dialog) {
+    // "Fly in this group" is left to the caller, because it depends on the kind of flight and on
+    // the mission.
+    dialog.cboFlightPos.setEnabled(false);
+    ShowNote(dialog, UIString(975), ui::colours::red);
+}
+
+// The note, the position choice and "Fly in this group" for a flyable flight.
 void SortFlightGroups(fmFlightOptions& dialog) {
     const EditorStore& store = OpenMissionStore();
     const bool coop = IsCoopMis(store.misLines);
@@ -106,28 +113,46 @@
             ShowNote(dialog, UIString(957) + ".", noteYellow);
         }
     } else if (flyableActive) {
-        dialog.cboFlightPos.setEnabled(false);
+        ShowWithoutPosition(dialog);
         if (!coop) EnableFlyInGroup(dialog, true);
-        ShowNote(dialog, UIString(975), ui::colours::red);
     }
-    ShowFlightGroupDetails(dialog);
 }
 
 void SortNonFlyGroups(fmFlightOptions& dialog) {
     // A non-flyable flight can never be flown, so it gets neither a position nor "Fly in this
     // group".
-    dialog.cboFlightPos.setEnabled(false);
+    ShowWithoutPosition(dialog);
     EnableFlyInGroup(dialog, false);
-    ShowNote(dialog, UIString(975), ui::colours::red);
+}
+
+// The steps that showing the current row of either list takes, in their order. `aircraft` is the
+// row's aircraft, whose loadouts the weapons list offers.
+void ShowFlightOfRow(fmFlightOptions& dialog, FlightListKind kind, const std::string& aircraft) {
+    FollowInGroupList(dialog, kind);
+    // The weapons list is filled before the details are shown, so that they can choose in it.
+    PopulateLoadoutList(dialog.cboWeapons, aircraft);
+    if (kind == FlightListKind::Flyable)
+        SortFlightGroups(dialog);
+    else
+        SortNonFlyGroups(dialog);
     ShowFlightGroupDetails(dialog);
-}
-
-// A weapons list left without a choice chooses its first loadout.
-void ChooseSomeWeapons(fmFlightOptions& dialog) {
-    // This runs after the details are shown, so a loadout read from the mission keeps precedence
-    // over this default.
+    // A weapons list left without a choice chooses its first loadout. This comes after the details,
+    // so a loadout read from the mission keeps precedence over this default.
     if (dialog.cboWeapons.listIndex() < 0 && dialog.cboWeapons.listCount() > 0)
         dialog.cboWeapons.setListIndex(0);
+    dialog.setCaption(FlightWindowTitle(CurrentGroup(dialog, kind).value_or(std::string())));
+}
+
+// Chooses the player's position from the mission lines, or the first when the list lacks it.
+void ChoosePlayerPosition(fmFlightOptions& dialog) {
+    ChoosePositionOrFirst(dialog.cboFlightPos, GetPlayerNum(OpenMissionStore().misLines));
+}
+
+// The position label for the current flyable row; it holds the player's slot on the player's row.
+void ShowPositionLabel(fmFlightOptions& dialog) {
+    const std::string group = CurrentGroup(dialog, FlightListKind::Flyable).value_or(std::string());
+    dialog.lblFlightPos.setCaption(
+        FlightPositionCaption(group, dialog.cboFlightPos.listIndex(), PlayerRowIsCurrent(dialog)));
 }
 
 }  // namespace
@@ -219,19 +244,11 @@
 void ShowFlyableFlight(fmFlightOptions& dialog) {
     ui::ListBox& list = dialog.lstAllFlightsFly;
     if (list.listIndex() < 0) return;
-    FollowInGroupList(dialog, FlightListKind::Flyable);
-    // The weapons list offers the loadouts of the shown flight's own aircraft.
-    PopulateLoadoutList(dialog.cboWeapons, WithoutPlayerMarker(list.text()));
-    SortFlightGroups(dialog);
-    ChooseSomeWeapons(dialog);
+    ShowFlightOfRow(dialog, FlightListKind::Flyable, WithoutPlayerMarker(list.text()));
     // The position list is enabled only for the player's flight in a non-co-op mission, and it
     // takes the player's number from the mission lines.
-    if (dialog.cboFlightPos.enabled())
-        ChoosePositionOrFirst(dialog.cboFlightPos, GetPlayerNum(OpenMissionStore().misLines));
-    const std::string group = CurrentGroup(dialog, FlightListKind::Flyable).value_or(std::string());
-    dialog.setCaption(FlightWindowTitle(group));
-    dialog.lblFlightPos.setCaption(
-        FlightPositionCaption(group, dialog.cboFlightPos.listIndex(), PlayerRowIsCurrent(dialog)));
+    if (dialog.cboFlightPos.enabled()) ChoosePlayerPosition(dialog);
+    ShowPositionLabel(dialog);
     // An open skins window follows the flight that is now shown.
     if (mainSV().SkinWindowOpen && SkinsWindowVisible()) SkinsCommand(dialog);
 }
@@ -239,12 +256,8 @@
 void ShowNonFlyableFlight(fmFlightOptions& dialog) {
     ui::ListBox& list = dialog.lstAllFlightsNonFly;
     if (list.listIndex() < 0) return;
-    FollowInGroupList(dialog, FlightListKind::NonFlyable);
-    PopulateLoadoutList(dialog.cboWeapons, list.text());
-    SortNonFlyGroups(dialog);
-    ChooseSomeWeapons(dialog);
-    dialog.setCaption(
-        FlightWindowTitle(CurrentGroup(dialog, FlightListKind::NonFlyable).value_or(std::string())));
+    // The row's text is the aircraft as it stands; only a flyable row has its marker stripped.
+    ShowFlightOfRow(dialog, FlightListKind::NonFlyable, list.text());
     // A non-flyable flight has no player position, so the label gets a fixed text.
     dialog.lblFlightPos.setCaption(UIString(19));
 }
@@ -253,14 +266,12 @@
     // The position list is rebuilt for the new number of planes before the player's slot is chosen
     // again.
     PopulateFlightPosByPlanes(dialog.cboFlightPos, dialog.cboPlanes);
-    ChoosePositionOrFirst(dialog.cboFlightPos, GetPlayerNum(OpenMissionStore().misLines));
+    ChoosePlayerPosition(dialog);
 }
 
 void ShowPositionChoice(fmFlightOptions& dialog) {
     // Only the player's row has a slot to report.
-    if (!PlayerRowIsCurrent(dialog)) return;
-    const std::string group = CurrentGroup(dialog, FlightListKind::Flyable).value_or(std::string());
-    dialog.lblFlightPos.setCaption(FlightPositionCaption(group, dialog.cboFlightPos.listIndex(), true));
+    if (PlayerRowIsCurrent(dialog)) ShowPositionLabel(dialog);
 }
 
 void UseFlyableList(fmFlightOptions& dialog) {
